When ICU cannot open its UTS #46 data, every domain is refused, even a plain name such as "example.com" that needs no Unicode mapping. Plain ASCII hosts should still parse in that case, with the results they get when ICU works.

At present domain_to_ascii asks uts46() for the ICU instance first and returns std::nullopt when it is null. The comment on uts46() states the consequence: every domain is refused, and bracketed IPv6 hosts still parse. That is more than the missing data justifies. For ASCII text without Punycode labels, the processing configured here comes down to folding letters to lower case. The program also parses its own service origin through parse_url, so a failed ICU open probably affects hosts that never needed ICU.

I put a small helper, plain_ascii_domain, in front of the ICU call. It returns the lower-case name when it can settle the name alone and std::nullopt otherwise, in which case the existing path runs as before. Using it only after uts46() has returned null would also work, but then the same host would take a different route depending on ICU's state, and the fallback would hardly ever be exercised. Asking it first keeps one route for plain names and avoids opening ICU for them.

Two kinds of name must still go to ICU. A byte above 0x7F needs mapping, and a label starting with "xn--" carries Punycode that has to be validated. The prefix test runs on the folded text, so "XN--" is recognised as well, and split_dots makes it apply to each label and not just the first. An empty name is also left to the old path. Control characters and delimiters pass through the helper unchanged. The forbidden code point check on the finished ASCII name probably refuses them afterwards, as it does for ICU's output.

With a null instance, "Example.COM" gives std::nullopt today and will give "example.com". With a working instance it gives "example.com" both ways. "www.XN--BCHER-KVA.example" still reaches ICU and is still refused when the instance is null. Tests should pin down mixed-case ASCII names, upper-case "XN--" in a later label, and a malformed Punycode label that stays refused.

@@ -342,8 +342,8 @@
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // Opened once, on first use, and owned by the static for the life of the program; callers must not
-// close it. Null when ICU fails to open it, and then every domain is refused while bracketed IPv6
-// hosts still parse.
+// close it. Null when ICU fails to open it, and then a domain is refused unless plain_ascii_domain
+// settles it; bracketed IPv6 hosts still parse.
 const UIDNA* uts46() {
   // An ICU UTS #46 instance is immutable and safe to share between threads.
   static const std::unique_ptr<UIDNA, decltype(&uidna_close)> instance = [] {
@@ -356,9 +356,26 @@
   return instance.get();
 }
 
+// For an ASCII name without Punycode labels UTS #46 only folds the case, so ICU is not needed. None
+// for an empty name and for one that ICU has to map or check.
+std::optional<std::string> plain_ascii_domain(std::string_view domain) {
+  if (domain.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(domain.size());
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    out.push_back(to_lower(c));
+  }
+  for (std::string_view label : split_dots(out)) {
+    if (label.starts_with("xn--")) return std::nullopt;
+  }
+  return out;
+}
+
 // Gives the lower-case ASCII form, with Punycode for non-ASCII labels. The first try guesses the
 // size; on overflow ICU reports the length it needs and the second try uses exactly that.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (auto plain = plain_ascii_domain(domain)) return plain;
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
   std::string out(domain.size() + 16, '\0');
